The terminal-number offset of a merchant starts on DataInicio and then applies for good to each "UN" terminal of that merchant. A till that already sends its new number is shifted a second time, and the offset ends only when somebody changes the configuration on the right day. Let the merchant's section also take three optional keys: DataFim, the last day of the offset, and TerminalInicial and TerminalFinal, the terminal numbers it covers, both included. When these limits contradict each other, the offset should be off and the operator told. Sections without the new keys must behave as today.

The offset of a merchant comes from two keys in the section named after its code. LeOffsetTerminal reads DataInicio and Offset, and keeps the date only when it is not below kDataMinimaOffset and the offset is above 0. AplicaOffsetTerminal then adds the offset to the six digits after "UN", provided that today is not before the stored start date. These are the only conditions a merchant's section can set.

That leaves two gaps. The period has a beginning and no end, so an offset meant for a migration stays in force until somebody removes it from the configuration. The offset also has no notion of which terminals it is for, because each terminal whose code is "UN" plus six digits gets the same addition.

The second gap matters most while a merchant renumbers its tills one by one. Take DataInicio 20240101 and Offset 500, and a request on 20240307. A till that still sends UN000123 becomes UN000623, as intended. A till already set up with its new number sends UN000623 and becomes UN001123, which is nobody's number. The present checks cannot tell the two apart.

I want three optional keys in the same section. DataFim is the last day of the offset, and TerminalInicial and TerminalFinal bound the number that the terminal sends. With DataFim 20240331, TerminalInicial 1 and TerminalFinal 499 added to the example, UN000123 on 20240307 still becomes UN000623. UN000623 is above 499, so it stays as it is and the function returns 0. On 20240401 UN000123 stays too, whereas today it would become UN000623.

The range has to be compared with the number before the addition. If I compared the sum, 623 would be above 499 and the very terminal that needs the offset would be refused. The number is already decoded by LeDecimalFixo at that point, so the range check belongs right after it and before the sum is formed.

The limits need a home in the entry, since reading the configuration for each request would be wasteful. The entry type is declared in the header and I do not want to change its layout for this. It already has three reserved 32-bit words, which is exactly what the three limits need. I give each word a named index and add a static_assert on the size of the array, so that shrinking it later fails at compile time. That no other unit already uses those words still has to be checked, though their name suggests that they are free.

A 0 in a word means that this limit is absent. This fits how an entry is created, because ProcuraOuAbreEmpresa clears the slot before it fills it, so an entry whose section has none of the new keys holds three zeros. The configuration is read with a default of -1, and a value that is not above 0 becomes 0. For TerminalInicial, 0 is also the natural lower bound, as the decoded number is unsigned, so no special case is needed there.

I considered applying the same floor to DataFim that DataInicio has, so that a date below kDataMinimaOffset would count as absent. That would be the wrong direction for a typing error: a DataFim of 2024033, one digit short, would silently leave the offset running for ever. Keeping any positive value means that such a date falls before the start date, and the contradiction is then caught when the section is read.

Contradictory limits are a DataFim before DataInicio, or a TerminalFinal below TerminalInicial. Left alone they would never match anything, so the offset would be inactive with no explanation. I prefer to decide this once, in LeOffsetTerminal: the start date becomes 0, which is the off mark that AplicaOffsetTerminal already tests, and MsgOperadorConexoes names the merchant. The message appears each time an entry with such a section is opened, so a merchant with several terminal entries may produce it several times. I accept that, because it is a configuration error worth seeing.

The alternative of ignoring only the contradictory limit and keeping the offset is tempting, but it would renumber terminals that the administrator tried to exclude. A terminal left with its own number is easier to recognise than one given a wrong number, so switching the offset off is the safer reading.

In AplicaOffsetTerminal I keep the test of offset_terminal and data_inicio_offset first. It is cheap, and it spares merchants without an offset the reading of the local clock. The date comparison moves to a small predicate that takes the day as a parameter, and the range gets a predicate of its own. Both limits are inclusive, just as the start date is today: with DataFim 20240331 the offset still applies on that day.

The contract with the caller does not change. The dispatcher uses the return value of AplicaOffsetTerminal as a condition, and 0 already means that the terminal was left alone. A terminal outside the range or a day past the end simply becomes one more reason for 0. A sum that does not fit in six digits is still refused by EscreveDecimalZeros, as now.

The cost is at most three more configuration reads when an entry is opened, and only when the section has a valid start date and a positive offset. Those reads happen under the routing semaphore, where the two existing ones already run. The new keys are also picked up at the same moment as the old ones, that is, when the entry is opened, so a later change to them reaches an open entry no sooner than a change to Offset does.

A test should open a merchant with a range of 1 to 499 and an offset of 500, and check that UN000001 and UN000499 change while UN000500 and UN000623 do not. It should check a DataFim equal to today, which still applies, and one of yesterday, which does not. A section with TerminalFinal below TerminalInicial should leave data_inicio_offset at 0. Finally, a section with only DataInicio and Offset should give the same numbers as before, which pins down the compatibility.

@@ -6,6 +6,8 @@
  * and the reload schedule have mutexes of their own. Opening or emptying can move or clear
  * entries, so a pointer to one holds only while the caller keeps the semaphore and opens nothing
  * else.
+ * The reserved words of an entry hold the limits of its terminal offset: the last day, and the
+ * first and last terminal numbers that receive it.
  */
 #include "empresas_abertas.h"
 
@@ -60,6 +62,14 @@
 // offset off.
 constexpr int32_t kDataMinimaOffset = 20050102;
 
+// The positions of the optional offset limits among the reserved words of an entry. A word at 0
+// means that the limit is absent.
+constexpr int kPalavraDataFim = 0;
+constexpr int kPalavraTerminalInicial = 1;
+constexpr int kPalavraTerminalFinal = 2;
+static_assert(sizeof(TabEmpresaAberta::reservado) >= 3 * sizeof(int32_t),
+              "the offset limits take three reserved words");
+
 // An 8-byte code from a caller (up to a NUL) as a terminated text.
 void CopiaCodigo(char destino[EMPRESA_TAM_CODIGO + 1], const char *origem) {
   // The extra byte stays zero, so a source that fills all 8 bytes without a NUL still gives a
@@ -95,6 +105,24 @@
   struct tm agora;
   QD_RelogioLocal(&agora);
   return (agora.tm_year + 1900) * 10000 + (agora.tm_mon + 1) * 100 + agora.tm_mday;
+}
+
+// Whether the day, a yyyymmdd number, falls in the period of the entry's offset. The first and
+// the last day both belong to it, and without a last day the period stays open.
+bool DiaNoPeriodoOffset(const TabEmpresaAberta &e, int32_t dia) {
+  if (dia < e.data_inicio_offset) return false;
+  const int32_t fim = e.reservado[kPalavraDataFim];
+  return fim == 0 || dia <= fim;
+}
+
+// Whether the offset covers a terminal. The number is the one the terminal sent, before the
+// addition: with the range 1 to 499 and offset 500, 123 is covered and 623, a terminal that
+// already has its new number, is not.
+bool TerminalNaFaixaOffset(const TabEmpresaAberta &e, uint64_t numero) {
+  const uint64_t primeiro = static_cast<uint64_t>(e.reservado[kPalavraTerminalInicial]);
+  const uint64_t ultimo = static_cast<uint64_t>(e.reservado[kPalavraTerminalFinal]);
+  if (numero < primeiro) return false;
+  return ultimo == 0 || numero <= ultimo;
 }
 
 // Releases what the entry owns, not the slot itself, which belongs to the table. The caller clears
@@ -163,6 +191,18 @@
   e->getnet_credito = copia;
 }
 
+// An optional limit of the offset: 0 when the key is absent or its value is not above 0.
+int32_t LeLimiteOffset(const char *empresa, const char *chave) {
+  const int32_t limite = LeIniInt(empresa, chave, -1, OFFSET_TERMINAL_INI);
+  return limite > 0 ? limite : 0;
+}
+
+// Reads the section named after the merchant's code. The last three keys are optional:
+//   DataInicio=20240101     first day of the offset
+//   Offset=500              added to the terminal number
+//   DataFim=20240331        last day of the offset
+//   TerminalInicial=1       first terminal number that receives it
+//   TerminalFinal=499       last terminal number that receives it
 void LeOffsetTerminal(TabEmpresaAberta *e) {
   int32_t data = LeIniInt(e->empresa, "DataInicio", -1, OFFSET_TERMINAL_INI);
   if (data < kDataMinimaOffset) {
@@ -174,6 +214,24 @@
   // Offset 500 keeps the date; with no Offset the value read is -1 and the date becomes 0.
   e->data_inicio_offset = offset > 0 ? data : 0;
   e->offset_terminal = offset;
+  if (offset <= 0) return;
+
+  const int32_t data_fim = LeLimiteOffset(e->empresa, "DataFim");
+  const int32_t primeiro = LeLimiteOffset(e->empresa, "TerminalInicial");
+  const int32_t ultimo = LeLimiteOffset(e->empresa, "TerminalFinal");
+  e->reservado[kPalavraDataFim] = data_fim;
+  e->reservado[kPalavraTerminalInicial] = primeiro;
+  e->reservado[kPalavraTerminalFinal] = ultimo;
+  // Contradictory limits turn the offset off instead of being ignored, since ignoring them would
+  // renumber terminals that were meant to be left out. A DataFim typed with a digit missing is
+  // below any start date and ends here too.
+  const bool periodo_invertido = data_fim != 0 && data_fim < data;
+  const bool faixa_invertida = ultimo != 0 && ultimo < primeiro;
+  if (periodo_invertido || faixa_invertida) {
+    e->data_inicio_offset = 0;
+    MsgOperadorConexoes("Offset de %s desligado: %s invalido", e->empresa,
+                        periodo_invertido ? "DataFim" : "TerminalFinal");
+  }
 }
 
 /* ---- Dual currency --------------------------------------------------------------------------
@@ -307,6 +365,7 @@
     CarregaTbinsEmpresa(e);
     CarregaGetnetEmpresa(e);
   }
+  // The reserved words are still 0 from the memset, so an offset that is not read has no limits.
   if (ConfiguracaoTilbex.permite_alterar_terminal) LeOffsetTerminal(e);
 
   e->multi_bandeira = LocalizaMultiBandeira(nullptr, e->empresa);
@@ -476,15 +535,17 @@
 }
 
 // Adds the offset to the number after "UN", in place and without a terminator: with offset 500,
-// "UN000123" becomes "UN000623". A 0 from the checks leaves the terminal as it was.
+// "UN000123" becomes "UN000623". A day outside the offset's period or a number outside its range
+// of terminals changes nothing. A 0 from the checks leaves the terminal as it was.
 int AplicaOffsetTerminal(const TabEmpresaAberta *entrada, char terminal[EMPRESA_TAM_CODIGO]) {
   if (entrada == nullptr || terminal == nullptr) return 0;
+  // Tested before the clock is read, as most merchants probably have no offset.
   if (entrada->offset_terminal <= 0 || entrada->data_inicio_offset <= 0) return 0;
-  // Both are yyyymmdd numbers, so the offset applies from the start date itself onwards.
-  if (HojeAAAAMMDD() < entrada->data_inicio_offset) return 0;
+  if (!DiaNoPeriodoOffset(*entrada, HojeAAAAMMDD())) return 0;
   if (strncasecmp(terminal, "UN", 2) != 0) return 0;
   uint64_t numero = 0;
   if (!LeDecimalFixo(terminal + 2, EMPRESA_TAM_CODIGO - 2, &numero)) return 0;
+  if (!TerminalNaFaixaOffset(*entrada, numero)) return 0;
   const uint64_t soma = numero + static_cast<uint64_t>(entrada->offset_terminal);
   return EscreveDecimalZeros(terminal + 2, EMPRESA_TAM_CODIGO - 2, soma);
 }
